BM_TemplateLoad runs with 20, 80 and 700 pages, but the bare XML read, the bare XML write and the report save run with 20 pages only. The larger loads therefore have no baseline, and nothing shows how saving scales. Please run all four benchmarks at the same three sizes, accepting that the page count then appears in each result name. Each should give its object count and time per object, and the bare read should also give its heap per object. A template that loads with errors should end the load or save benchmark immediately with the error text, so that a broken report is never measured.

These benchmarks exist for a comparison: what the report costs on top of plain XML handling of the same bytes. At present that comparison holds only at one size. BM_TemplateLoad takes its page count from `state.range(0)` and is registered with 20, 80 and 700, while BM_BareXmlRead, BM_BareXmlWrite and BM_TemplateSave call `templateBytes()` with its default of 20 and are registered without any `Arg`.

The gap matters most at the larger sizes. If the time per object of BM_TemplateLoad rises between 20 and 700 pages, the present output cannot say whether the report or the XML reader underneath it is responsible, because the reader is never timed at 700 pages. Saving is worse off, since it has a single size and gives no indication of growth at all.

The direct remedy is to give the other three benchmarks the same three arguments and let them read `state.range(0)` as the load does. Separate functions for the larger sizes would only duplicate bodies that differ in one number. Once every benchmark passes a page count, the default argument has no user left, so I drop it; a benchmark can then no longer settle silently on 20 pages.

A time per object needs an object count, and the bare XML benchmarks have no report to ask. They could count elements of the document, but an element is not necessarily an object, and walking the tree would add code that has nothing to do with the measurement. The builder already holds a complete `TzelReport` at the moment it saves the template, so it can record `report.AllObjects().size()` next to the bytes. I therefore keep a small struct, `SavedTemplate`, in the map instead of a bare `QByteArray`.

The map keeps its rule for when to build. An entry created by `operator[]` has empty bytes, and empty bytes mean that the template has not been built. Both fields are filled inside that branch, so a later request for the same page count gets the bytes together with the matching count. The function returns a reference into a `std::map`, and references to its elements stay valid when other page counts are inserted.

BM_TemplateLoad and BM_TemplateSave should ask their own loaded report for the count. That is what the load does today, and it describes the objects really held. The number probably agrees with the one recorded at build time. If loading ever created additional objects or lost some, the `objects` counter of the load would differ from that of the bare read at the same size, which is a useful signal in itself.

The byte rate, the object count and the inverted rate counter are then needed four times, so they belong in one helper, `setFigures`. The arithmetic is the one the load uses today: objects times iterations, with `kIsRate` and `kInvert`. For example, 80,000 objects over five iterations taking 2 s make 400,000 objects in 2 s, which inverts to 5 µs per object. With one shared definition, `time_per_object` means the same thing in every row.

The load also reports `heap_per_object`, and the natural figure to compare it with is the heap of the XML tree for the same template. Inside the loop of BM_BareXmlRead each document is destroyed at the end of its iteration, so there is nothing left to measure afterwards. I load one more document after the loop, while it stays alive take the difference of `mallinfo2().uordblks`, and divide by the recorded object count. This happens outside the timed loop, so it does not affect the time. It uses the same allocator field as the load, so the two numbers are measured alike.

Error handling needs attention too. BM_TemplateLoad calls `SkipWithError` inside a range-based loop but does not leave the loop. Google Benchmark expects an explicit `break` there, because the iterator goes on counting down. If a 700-page template fails in the first of three iterations, the present code still performs the other two loads before the error is shown. With a `break`, only the failing load is performed.

BM_TemplateSave does not look at the errors at all. If its one load collected an error, the loop would go on to time the saving of whatever the report had accepted, and the result would look like any other. At larger sizes that would be easy to overlook, so the save must refuse to start. A helper, `loadReport`, loads the bytes, checks `Errors()`, and on failure skips with `ErrorsText()` and returns false. The load benchmark answers with `break`, and the save benchmark returns before its loop, which the library permits after `SkipWithError`.

The save also lacks the `simSilent` setting that the load has. The engine options decide whether an error is shown in a message box, raised or kept quiet, and a benchmark should not wait for somebody to close a window. I set the same mode before the load, so that errors reach the check and end up in the benchmark output.

One thing I deliberately leave alone is the basis of the byte rate. Both write benchmarks count the size of the template they loaded rather than the size they produce, and the comment in BM_BareXmlWrite says so. Using the same template size for all four keeps their rates comparable within one page count.

There are visible consequences. The three benchmarks that had no argument now appear with the page count in their names, for example `BM_BareXmlRead/20` where the name used to end without a number. A filter on the plain prefix still matches, but a stored result has to be compared with the `/20` row. A complete run also takes longer, since the bare read, the bare write and the save gain two larger sizes each, and the 700-page template is now first built by the bare read rather than by the load. The template is built before the timed loops, and before the load takes its heap reading, so building it is not part of either figure.

To check the result, I would run the whole binary and confirm twelve rows, each with `objects` and `time_per_object`, and `heap_per_object` on the read and load rows. The `objects` values at one page count should agree across the four benchmarks, or the difference should be explained. Giving one memo in the saved bytes an attribute that the serializer rejects should make the load and save rows show the error text instead of timings.

@@ -1,5 +1,5 @@
-// Loading and saving a large template through the report, beside the bare
-// XML read and write of the same bytes.
+// Loading and saving templates of several sizes through the report, beside
+// the bare XML read and write of the same bytes at each size.
 #include "base/xml/zelxmldocument.h"
 #include "model/reflect/zelclassregistry.h"
 #include "model/report/zelreport.h"
@@ -26,14 +26,21 @@
     return c;
 }
 
+// A template as the report saved it, with the number of objects that report held.
+struct SavedTemplate
+{
+    QByteArray bytes;
+    double objects = 0;
+};
+
 // Pages of 50 data bands with 19 memos each: about 1,000 objects a page.
-const QByteArray &templateBytes(int pages = 20)
+const SavedTemplate &savedTemplate(int pages)
 {
     // One template per page count, built on first request and kept for the rest of the run.
-    // operator[] adds an empty entry, and an empty entry means the template is not built yet.
-    static std::map<int, QByteArray> made;
-    QByteArray &bytes = made[pages];
-    if (bytes.isEmpty()) {
+    // operator[] adds an entry without bytes, which means the template is not built yet.
+    static std::map<int, SavedTemplate> made;
+    SavedTemplate &saved = made[pages];
+    if (saved.bytes.isEmpty()) {
         TzelReport report;
         // The count runs across all pages, so memo names are unique in the report: 20 pages hold
         // Memo1 to Memo19000.
@@ -61,16 +68,43 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         report.SaveToStream(&out);
-        bytes = out.data();
+        saved.bytes = out.data();
+        saved.objects = double(report.AllObjects().size());
     }
-    return bytes;
+    return saved;
+}
+
+// The figures every benchmark gives: the byte rate over the size of the template, the number of
+// objects and the time per object.
+void setFigures(benchmark::State &state, qint64 size, double objects)
+{
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["objects"] = objects;
+    // kIsRate with kInvert gives seconds per object. For example, 20,000 objects over ten
+    // iterations taking 2 s is 200,000 objects in 2 s, which inverts to 10 µs per object.
+    state.counters["time_per_object"] = benchmark::Counter(objects * state.iterations(),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Loads the template into report. When the load collected errors, the benchmark is skipped with
+// their text and the result is false: the caller must leave its loop or not enter it.
+bool loadReport(benchmark::State &state, TzelReport &report, QByteArray &bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    report.LoadFromStream(&in);
+    if (report.Errors().IsEmpty())
+        return true;
+    state.SkipWithError(qPrintable(report.ErrorsText()));
+    return false;
 }
 
 void BM_BareXmlRead(benchmark::State &state)
 {
+    const SavedTemplate &saved = savedTemplate(int(state.range(0)));
     // A non-const copy, because QBuffer takes a pointer to a modifiable array. Only the XML tree
     // is built, as the baseline for BM_TemplateLoad.
-    QByteArray bytes = templateBytes();
+    QByteArray bytes = saved.bytes;
     for (auto _ : state) {
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
@@ -78,40 +112,41 @@
         document.LoadFromStream(&in);
         benchmark::DoNotOptimize(document.Root());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setFigures(state, bytes.size(), saved.objects);
+    // The heap one XML tree holds, to set beside that of the loaded template. The trees of the
+    // loop are gone, so one more is read here, outside the timing.
+    const size_t heapBefore = mallinfo2().uordblks;
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TzelXMLDocument document;
+    document.LoadFromStream(&in);
+    state.counters["heap_per_object"] = double(mallinfo2().uordblks - heapBefore) / saved.objects;
 }
 
 // Load time against the number of objects: Arg is the number of pages.
 void BM_TemplateLoad(benchmark::State &state)
 {
-    // The larger templates are built here on first use, before the timed loop.
-    QByteArray bytes = templateBytes(int(state.range(0)));
+    // A template not requested before is built here, ahead of the heap reading and the timed loop.
+    QByteArray bytes = savedTemplate(int(state.range(0))).bytes;
     TzelReport report;
     report.EngineOptions().NewSilentMode = simSilent;
     const size_t heapBefore = mallinfo2().uordblks;
     for (auto _ : state) {
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
         // Every iteration loads into the same report, and the object count below is taken after
         // the last load.
-        report.LoadFromStream(&in);
-        if (!report.Errors().IsEmpty())
-            state.SkipWithError(qPrintable(report.ErrorsText()));
+        if (!loadReport(state, report, bytes))
+            break;
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
     const double objects = double(report.AllObjects().size());
-    state.counters["objects"] = objects;
-    // kIsRate with kInvert gives seconds per object. For example, 20,000 objects over ten
-    // iterations taking 2 s is 200,000 objects in 2 s, which inverts to 10 µs per object.
-    state.counters["time_per_object"] = benchmark::Counter(objects * state.iterations(),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setFigures(state, bytes.size(), objects);
     // The heap the loaded template holds, the document read and dropped.
     state.counters["heap_per_object"] = double(mallinfo2().uordblks - heapBefore) / objects;
 }
 
 void BM_BareXmlWrite(benchmark::State &state)
 {
-    QByteArray bytes = templateBytes();
+    const SavedTemplate &saved = savedTemplate(int(state.range(0)));
+    QByteArray bytes = saved.bytes;
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     TzelXMLDocument document;
@@ -125,33 +160,34 @@
         document.SaveToStream(&out);
         benchmark::DoNotOptimize(out.data().size());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setFigures(state, bytes.size(), saved.objects);
 }
 
 void BM_TemplateSave(benchmark::State &state)
 {
-    // The default 20-page template is loaded once, outside the timing, so only saving is measured,
-    // as the counterpart of BM_BareXmlWrite.
-    QByteArray bytes = templateBytes();
+    // The template is loaded once, outside the timing, so only saving is measured, as the
+    // counterpart of BM_BareXmlWrite. A report that loaded with errors is not worth timing.
+    QByteArray bytes = savedTemplate(int(state.range(0))).bytes;
     TzelReport report;
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    report.LoadFromStream(&in);
+    report.EngineOptions().NewSilentMode = simSilent;
+    if (!loadReport(state, report, bytes))
+        return;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         report.SaveToStream(&out);
         benchmark::DoNotOptimize(out.data().size());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setFigures(state, bytes.size(), double(report.AllObjects().size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_BareXmlRead)->Unit(benchmark::kMillisecond);
-// 20, 80 and 700 pages, roughly 20,000, 80,000 and 700,000 objects, show whether load time grows
-// in step with the object count.
+// 20, 80 and 700 pages, roughly 20,000, 80,000 and 700,000 objects, show whether a time grows in
+// step with the object count. All four take the same sizes, so that each load and save has its
+// bare XML counterpart.
+BENCHMARK(BM_BareXmlRead)->Arg(20)->Arg(80)->Arg(700)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateLoad)->Arg(20)->Arg(80)->Arg(700)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareXmlWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemplateSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXmlWrite)->Arg(20)->Arg(80)->Arg(700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateSave)->Arg(20)->Arg(80)->Arg(700)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
